The server promises that `-f` or `--foreground` counts anywhere on its command line, that other words are ignored wherever they stand, and that the first of `--version` and `--help` decides what is shown. The command line test checks this only for the argument orders written out by hand, so a parser that stops reading at `--version` or at a bare `--` could pass it. Extend the test so that it covers a foreground word and a bare `--` at every position of every listed command line, as well as repeated `--version` and `--help`. Scripts rely on this tolerance. The server itself must not change.

The command line test walks a table of argument lists, each with an expected action and an expected `foreground` value. For each row it joins the arguments into a trace string, calls `parse_server_options` once with the list exactly as written, and compares the two fields. The rows therefore pin down particular orders of words. The contract in the options header is broader: the first of `--version` and `--help` decides what is shown, `--foreground` or `-f` anywhere sets `foreground`, and every other argument is ignored.

The gap shows when I consider parsers that are wrong but plausible. One that returns as soon as it meets `--version` or `--help` gets `{"-f", "--version"}` right, because the foreground word comes first there. For `--version -f` the same parser would leave `foreground` false, although the contract says it must be true. Similarly, the row that contains `--` has it as the last word, so a parser that treats `--` as the end of the options is not caught by that row. Both mistakes are natural ones, since many command line tools work that way.

I could add a handwritten row for each missing order, but the number of rows grows quickly and the next person to add a row would have to remember its variants. The rule does not depend on the particular row: putting a foreground word into any list must set `foreground` and leave the action as it was. So I derive the variants from the table. `with_word_anywhere` takes a list and a word and returns one list per position, and the test parses all of them for `-f` and for `--foreground`. Any row added later gets the same treatment.

The same helper serves the ignored words. Putting `--` into a list must change neither field, whatever the row expects. I choose `--` because it is the ignored word most likely to acquire a meaning by accident, through the usual end-of-options convention. An arbitrary word such as `-x` would not expose that mistake. For these variants the test compares `foreground` with the row's own value instead of requiring it to be false, because some rows already ask for the foreground.

Take the row `{"--version"}`. At present it leads to one parse, which expects `SHOW_VERSION` and false. With the derived lists, that check stays and four foreground variants follow: `-f --version`, `--version -f`, `--foreground --version` and `--version --foreground`. All four expect `SHOW_VERSION` and true. Two more, `-- --version` and `--version --`, expect `SHOW_VERSION` and false. The parser that returns early passes the single present check but fails on `--version -f`. For `{"--help", "--version"}` there are three positions, which gives six foreground variants and three with `--`.

Insertion does not cover repeated `--version` and `--help`, so those need rows of their own. A parser could remember the last position of each of the two words and pick the smaller one. It would answer both present two-word rows correctly. Given `--help --version --help`, it would record position 2 for `--help` and position 1 for `--version`, and would wrongly show the version. The new row expects `SHOW_HELP`, and its mirror image expects `SHOW_VERSION`. Another row puts ignored words before and between the two, because an unknown first word must not count as the one that decides.

The boundary positions matter most in the helper. Its loop runs while `position <= arguments.size()`, so the word is also placed after the last argument, which is exactly the `--version -f` case. An empty list has one position and yields a list with just the word. The row with an empty string argument needs no special handling either, since the word goes before or after it. The lists hold `std::string_view` values that refer to string literals, so copying them raises no lifetime problem.

A failure in a derived list has to be readable, because its exact arguments do not appear in the table. I move the joining of arguments into a small function, `joined`, and use it for the row and again for each derived list. A failed check then carries both traces: the row it came from and the full list that was parsed. The text keeps its present form, with a space after each argument. The comment at the top should mention position as well, and `<cstddef>` is needed for `std::size_t` and `std::ptrdiff_t`.

Nothing changes in the program, and the two checks already made on each row stay as they are. Every new expectation follows from the header's statement about the first of the two words, the foreground words anywhere and the ignored rest. I therefore expect the present parser to pass, and if it does not, the parser contradicts its own documentation. What the test then pins down is that position matters only between `--version` and `--help`.

@@ -1,7 +1,9 @@
-// The server's command line: which words it knows, which it ignores, and which of
-// --version and --help wins when both are given.
+// The server's command line: which words it knows, which it ignores, which of
+// --version and --help wins when both are given, and that the position of any other
+// word does not matter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +11,26 @@
 #include "core/options.h"
 
 namespace {
+
+using Arguments = std::vector<std::string_view>;
+
+// The arguments on one line, to name the failing list in a trace.
+std::string joined(const Arguments& arguments) {
+  std::string text;
+  for (const auto argument : arguments) text.append(argument).append(" ");
+  return text;
+}
+
+// One list for each position `word` can take: before, between and after the arguments.
+std::vector<Arguments> with_word_anywhere(const Arguments& arguments, std::string_view word) {
+  std::vector<Arguments> lists;
+  for (std::size_t position = 0; position <= arguments.size(); ++position) {
+    Arguments list = arguments;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), word);
+    lists.push_back(list);
+  }
+  return lists;
+}
 
 TEST(ServerOptions, CommandLineTable) {
   using A = ServerOptions::Action;
@@ -25,6 +47,10 @@
       {{"--help", "--version"}, A::SHOW_HELP, false},
       {{"--version", "--help"}, A::SHOW_VERSION, false},
       {{"-f", "--version"}, A::SHOW_VERSION, true},
+      // The first of the two decides, even when it is repeated or follows an unknown word.
+      {{"--help", "--version", "--help"}, A::SHOW_HELP, false},
+      {{"--version", "--help", "--version"}, A::SHOW_VERSION, false},
+      {{"-x", "--help", "game.conf", "--version"}, A::SHOW_HELP, false},
       // Unknown words, near misses and stray values are ignored, wherever they stand.
       {{"--verbose", "game.conf", "-x"}, A::RUN, false},
       {{"--VERSION", "-help", "-h", "--foreground=yes", "-F", "-fv", "--"}, A::RUN, false},
@@ -32,12 +58,26 @@
       {{""}, A::RUN, false},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto argument : c.arguments) shown.append(argument).append(" ");
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(joined(c.arguments));
     const ServerOptions options = parse_server_options(c.arguments);
     EXPECT_EQ(options.action, c.action);
     EXPECT_EQ(options.foreground, c.foreground);
+    // A foreground word counts at any position and leaves the action alone.
+    for (const std::string_view word : {"-f", "--foreground"}) {
+      for (const auto& arguments : with_word_anywhere(c.arguments, word)) {
+        SCOPED_TRACE(joined(arguments));
+        const ServerOptions changed = parse_server_options(arguments);
+        EXPECT_EQ(changed.action, c.action);
+        EXPECT_TRUE(changed.foreground);
+      }
+    }
+    // "--" is ignored like any unknown word: it does not end the options.
+    for (const auto& arguments : with_word_anywhere(c.arguments, "--")) {
+      SCOPED_TRACE(joined(arguments));
+      const ServerOptions same = parse_server_options(arguments);
+      EXPECT_EQ(same.action, c.action);
+      EXPECT_EQ(same.foreground, c.foreground);
+    }
   }
 }
 
